The snapshot tests leave much of the restore unchecked. Key order is compared on the first row of each part, a rejected snapshot is checked against the profile record alone, and a damaged part is checked on a single row of its table. A successful restore with real values is missing for home spins, the leaderboard, lotto numbers and scratch cards. Please cover these: values must reach the right field and row and survive a new start, an earlier snapshot must bring the progress of all seven tables back, and rejected or damaged input must leave whole tables untouched.

The snapshot is the one text that carries a player's progress in seven tables, so a mistake in restoring it costs real progress. The tests around it are good at picking awkward inputs, but several of them look at only a small part of the result. I want them to look at whole tables, and I want the four hub tables that are not balls, raffles or the profile to see a restore that works.

The first weak spot is the key check. It parses each part with ordered_json, compares the number of rows, and then collects the keys of array[0] only. The ball part has several rows, yet a later row that lacked a key or had its keys in another order would pass. Moving the key comparison into a loop over the rows closes that. The expected keys are the same for all rows of a part, because the serializer writes the same columns for every record.

The second weak spot is the rejection test. It saves the text of Profile_1, feeds in a list of bad texts and compares that one record afterwards. That is a sharp check for the profile, since any save raises its version, but it says nothing about the other six tables. An implementation that applied the ball part before it found the list too short would still pass.

The input list has the same blind spot. The short list in it is two empty arrays, and an empty array changes nothing even if it is applied. So I want a short list that carries a value: six parts, the first of which sets LookCount to 9. With it, a restore that starts before counting the parts leaves a 9 in the first ball, and comparing the whole snapshot before and after shows it. The present comparison of Profile_1 would stay equal in that case and report nothing.

The third weak spot is the test in which five of the seven parts do not read. It checks one value per table. The second part there is a valid entry followed by one with text for a number, and nothing of it may be applied. A comparison of the whole home spin part covers both FreeSpin and Choose in both rows, where the single check covers only FreeSpin in the first. The same comparison serves the other four tables with a bad part, at positions 0, 2, 3 and 5. Positions 4 and 6 are left out because the raffle and profile parts are good and do change their tables.

All of these comparisons need the seven parts of the current state, so the fixture gets CurrentParts(), which calls ReadStorageJson and takes off the outer quoting with StorageSnapshot::Read. I prefer separate parts to the whole snapshot text, because a failure then points at one table, and because the profile needs slightly different treatment from the rest. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

Comparing against serialized text has one limit. If reading and writing both confused the same two fields, the text would match and the error would stay hidden. That is why the successful restore of home spins, leaderboard, lotto numbers and scratch cards gets a test of its own, which goes from literal JSON to the getters. It does not depend on the serializer for its expected values.

In that test every number occurs once. The first scratch card gets Unlock 51 and Available 52, and the second gets 53 and 54. If the restore exchanged the two fields, Unlock() on the first card would return 52 and the check would fail. If it applied the rows in the wrong order, the same call would return 53. With the zeros and ones that such fields normally hold, either mistake could easily go unnoticed.

Each setter also writes the record file, and a restore that changed only memory would be lost at the next start. I could read the record files and compare their keys, but Load() already simulates a new start with the same persistent folder, and it uses the game's own reading code. So the test makes the same set of checks twice, once directly after the restore and once after another Load(). A SCOPED_TRACE tells the two rounds apart in a failure message.

The leaderboard has a field called Coin, and so does the profile. Only the profile's setter announces CoinChanged. With a leaderboard Coin of 21 and an empty profile part, coinEvents must stay empty, so the test checks this as well. It also expects no warning, because every part in it is either a well-formed array or an empty one.

The other new test goes the opposite way. It keeps the snapshot of the loaded tables, changes at least one progress field in every row of the seven tables, and then restores the earlier text. Before the restore it checks that each part really differs, because otherwise a restore that did nothing would pass. Adding 61 to the current value guarantees that difference whatever the table holds.

The profile cannot come back identical, because every save raises Version by one. The loaded profile has Version 8. Restoring sets Version to 8, and that save makes it 9, after which the remaining 14 setters raise it to 23. The test therefore expects 23 in the profile part, removes Version from both objects and compares the other properties. Parsing with plain nlohmann::json is enough for this, since the key order is the business of another test.

One detail needs care in the rejection test. Its comment lists the bad texts in order, so the list of six parts has to appear there too, in the same position. The bad escape stays last, because the comment explains why that last part sets Coin to 5. The new text should produce one error like the others, as it fails for the same reason as the list of two.

None of this needs a change in the game code, since it only pins down what the declarations of GameData and ProgressRecordManager already promise. The existing checks all stay, including the single-value ones, because they name the intended result more plainly than a comparison of JSON texts does. The warning count of four in the test with bad parts should be unaffected, because reading a snapshot that the game has just written gives no cause for a warning.

@@ -66,6 +66,13 @@
     }
 
     Profile& MainProfile() { return *Data().profileList[0]; }
+
+    // The parts of a snapshot taken now, for comparing whole tables before and after a restore.
+    std::vector<std::string> CurrentParts() {
+        std::vector<std::string> parts;
+        EXPECT_TRUE(StorageSnapshot::Read(Data().ReadStorageJson(), parts));
+        return parts;
+    }
 
     std::vector<ValueChangedArgs<int32_t>> coinEvents;
     std::vector<ValueChangedArgs<float>> moneyEvents;
@@ -127,11 +134,12 @@
         SCOPED_TRACE("part " + std::to_string(i));
         auto array = nlohmann::ordered_json::parse(parts[i]);
         ASSERT_EQ(array.size(), expected[i].rows);
-        std::vector<std::string> keys;
-        // Looks at the first row of each part, with ordered_json so that the order of the keys is
-        // compared too.
-        for (const auto& [key, value] : array[0].items()) keys.push_back(key);
-        EXPECT_EQ(keys, expected[i].keys);
+        // Looks at every row, with ordered_json so that the order of the keys is compared too.
+        for (size_t row = 0; row < array.size(); ++row) {
+            std::vector<std::string> keys;
+            for (const auto& [key, value] : array[row].items()) keys.push_back(key);
+            EXPECT_EQ(keys, expected[i].keys) << "row " << row;
+        }
     }
     EXPECT_EQ(nlohmann::json::parse(parts[0])[0]["Unlock"], 1);
     EXPECT_EQ(nlohmann::json::parse(parts[6])[0]["Version"], 8);
@@ -242,16 +250,84 @@
     }
 }
 
+TEST_F(SnapshotTest, HubPartsReachEveryFieldAndSurviveANewStart) {
+    // Every number occurs once, so a value that lands in another field, row or table is noticed.
+    ASSERT_TRUE(Data().WriteStorageJson(Snapshot({
+        "[]",
+        R"([{"FreeSpin":11,"Choose":12},{"FreeSpin":13,"Choose":14}])",
+        R"([{"Coin":21,"CurrentRanking":22,"LastRanking":23}])",
+        R"([{"Numbers":[31,32,33,34,35,36],"Timestamp":37,"Count":38},)"
+        R"({"Numbers":[41,42,43,44,45,46],"Timestamp":47,"Count":48}])",
+        "[]",
+        R"([{"Unlock":51,"Available":52},{"Unlock":53,"Available":54}])",
+        "[]",
+    })));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Warning).empty());
+    EXPECT_TRUE(coinEvents.empty());  // the leaderboard's Coin is not the wallet
+
+    const auto expectRestored = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Data().glimHomeSpinDataList[i]->FreeSpin(), 11 + 2 * i);
+            EXPECT_EQ(Data().glimHomeSpinDataList[i]->Choose(), 12 + 2 * i);
+            EXPECT_EQ(Data().glimLottoNumberDataList[i]->Timestamp(), 37 + 10 * i);
+            EXPECT_EQ(Data().glimLottoNumberDataList[i]->Count(), 38 + 10 * i);
+            EXPECT_EQ(Data().glimScratchDataList[i]->Unlock(), 51 + 2 * i);
+            EXPECT_EQ(Data().glimScratchDataList[i]->Available(), 52 + 2 * i);
+        }
+        EXPECT_EQ(Data().glimLottoNumberDataList[0]->Numbers(), (std::vector<int32_t>{31, 32, 33, 34, 35, 36}));
+        EXPECT_EQ(Data().glimLottoNumberDataList[1]->Numbers(), (std::vector<int32_t>{41, 42, 43, 44, 45, 46}));
+        EXPECT_EQ(Data().glimLeaderboardDataList[0]->Coin(), 21);
+        EXPECT_EQ(Data().glimLeaderboardDataList[0]->CurrentRanking(), 22);
+        EXPECT_EQ(Data().glimLeaderboardDataList[0]->LastRanking(), 23);
+    };
+    expectRestored("after the restore");
+    // Loading again takes the progress from the record files, which the setters have written.
+    ASSERT_TRUE(Load());
+    expectRestored("after a new start");
+}
+
+TEST_F(SnapshotTest, EarlierSnapshotTakesEveryTableBack) {
+    const std::string earlier = Data().ReadStorageJson();
+    const std::vector<std::string> before = CurrentParts();
+    for (auto& ball : Data().ballDataList) ball->SetLookCount(ball->LookCount() + 61);
+    for (auto& spin : Data().glimHomeSpinDataList) spin->SetChoose(spin->Choose() + 61);
+    for (auto& standing : Data().glimLeaderboardDataList) standing->SetCoin(standing->Coin() + 61);
+    for (auto& ticket : Data().glimLottoNumberDataList) ticket->SetCount(ticket->Count() + 61);
+    for (auto& raffle : Data().glimRaffleDataList) raffle->SetCount(raffle->Count() + 61);
+    for (auto& card : Data().glimScratchDataList) card->SetAvailable(card->Available() + 61);
+    MainProfile().SetStage(MainProfile().Stage() + 61);
+    // Each part must differ first, so a restore that did nothing would be noticed.
+    const std::vector<std::string> changed = CurrentParts();
+    ASSERT_EQ(changed.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << "part " << i;
+
+    ASSERT_TRUE(Data().WriteStorageJson(earlier));
+    const std::vector<std::string> after = CurrentParts();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "part " << i;
+    // The profile comes last and differs in Version alone: set to 8, saved as 9, then raised by the
+    // 14 setters after it.
+    auto profileBefore = nlohmann::json::parse(before.back());
+    auto profileAfter = nlohmann::json::parse(after.back());
+    EXPECT_EQ(profileAfter["Version"], 23);
+    profileBefore.erase("Version");
+    profileAfter.erase("Version");
+    EXPECT_EQ(profileAfter, profileBefore);
+}
+
 TEST_F(SnapshotTest, RejectedSnapshotChangesNothing) {
     const std::string profileBefore = ReadRecord("Profile_1");
-    // In order: empty text, an object, two parts instead of seven, numbers instead of strings, no
-    // closing bracket, text after the end, and an unknown escape in the last part. That last part
-    // sets Coin to 5 ahead of the bad escape, so the outer list must be read completely before
-    // anything is applied.
+    const std::vector<std::string> partsBefore = CurrentParts();
+    // In order: empty text, an object, two parts instead of seven, six parts of which the first
+    // has a value for a ball, numbers instead of strings, no closing bracket, text after the end,
+    // and an unknown escape in the last part. That last part sets Coin to 5 ahead of the bad
+    // escape, so the outer list must be read completely before anything is applied.
     const std::vector<std::string> rejected = {
         "",
         "{}",
         "['[]','[]']",
+        Snapshot({R"([{"LookCount":9}])", "[]", "[]", "[]", "[]", "[]"}),
         "[1,2,3,4,5,6,7]",
         "['[]','[]','[]','[]','[]','[]','[]'",
         "['[]','[]','[]','[]','[]','[]','[]'] and more",
@@ -266,10 +342,12 @@
     // Comparing the whole record text also covers the version, which a single save would have
     // raised.
     EXPECT_EQ(ReadRecord("Profile_1"), profileBefore);
+    EXPECT_EQ(CurrentParts(), partsBefore);
     EXPECT_TRUE(coinEvents.empty());
 }
 
 TEST_F(SnapshotTest, PartThatDoesNotReadLeavesOnlyItsOwnTable) {
+    const std::vector<std::string> before = CurrentParts();
     // The second part starts with a valid entry, but its other entry has text for a number, so not
     // even the first is applied and FreeSpin stays 1. The raffle and profile parts stand behind
     // bad ones and still take effect.
@@ -290,6 +368,10 @@
     EXPECT_EQ(Data().glimRaffleDataList[0]->Count(), 9);
     EXPECT_EQ(Data().glimScratchDataList[0]->Unlock(), 1);
     EXPECT_EQ(MainProfile().Coin(), 3);
+    // The tables whose part was bad are also compared whole, with every row and field.
+    const std::vector<std::string> after = CurrentParts();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t bad : {0u, 1u, 2u, 3u, 5u}) EXPECT_EQ(after[bad], before[bad]) << "part " << bad;
     // Five parts besides the two good ones, but four warnings: not every part without usable
     // values is reported.
     EXPECT_EQ(Logged(Engine::LogLevel::Warning).size(), 4u);
